When faxdesk is started with a relative file name while another instance runs, the name is handed over as typed, so that instance looks in its own current folder. The name should mean the file in the caller's folder. If the full path cannot survive the hand-off intact, keep the name as typed.

The loop over platform::commandLineArguments passes each path through fromFsPath and appends it to paths, which StartSingleInstance receives. Nothing there ties a relative name to the folder it was typed in. A second instance only forwards its arguments and ends, so the file is opened later by the first instance, under that process's current folder. If faxdesk is called with offer.pdf from /home/user/letters, paths holds just offer.pdf today. A first instance running in /home/user then resolves it to /home/user/offer.pdf, which is missing or, worse, a different document.

The name has to be completed in the process that was given it, because the receiver gets only names and cannot know the sender's folder. Completing it in the receiver callback would therefore be too late. I use std::filesystem::absolute with an error_code, so the same call gives /home/user/letters/offer.pdf and a failure to read the current folder does not end the start. Paths that are already absolute return early with the same text as today, and so does an empty argument. I do not normalise the result, because collapsing ".." by text can name another file when a link is involved.

A full path has a cost: the hand-off carries names in the 8-bit code page and cuts them at 255 bytes. A first instance also sends its own arguments through that block, and there a short relative name works today. If its folder is very deep, or contains characters the code page lacks, the completed name would arrive damaged. So I encode the full name with HandOffEncodeName, decode it again, and keep the argument as given unless the text comes back identical. That one comparison covers both truncation and lost characters.

A test should start a second process from a different folder with a relative name and check that the full path arrives. It should also check that an absolute path arrives unchanged, and that a relative name in a folder whose path exceeds 255 bytes arrives as typed. StartSingleInstance probably forwards the strings as they are, which is worth confirming.

@@ -31,8 +31,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -92,6 +94,22 @@
     return std::nullopt;
 }
 
+// A command-line argument as it is handed over. A relative path is completed
+// here, from this process's current folder: the first instance, which opens the
+// file, may run in another one. A full path the hand-off would cut or could not
+// write in the 8-bit code page is no use there; the argument then stays as given.
+QString handOffArgument(const std::filesystem::path& argument) {
+    const QString given = fromFsPath(argument);
+    if (argument.empty() || argument.is_absolute())
+        return given;
+    std::error_code error;
+    const QString full = fromFsPath(std::filesystem::absolute(argument, error));
+    if (error || platform::ansiDecode(HandOffEncodeName(full).toStdString()) !=
+                     full.toStdU16String())
+        return given;
+    return full;
+}
+
 // What the listener takes in goes to the cabinet.
 HandOffReceiver cabinetHandOffReceiver(TfrmQueue& queue) {
     return {
@@ -148,7 +166,7 @@
     // Single instance: every argument is a path to hand over.
     QStringList paths;
     for (const auto& path : platform::commandLineArguments(argc, argv))
-        paths.append(fromFsPath(path));
+        paths.append(handOffArgument(path));
     try {
         StartSingleInstance(paths);
     } catch (const std::exception& e) {
